When `pow` falls through to `pow_multiprecision`, the two series that depend on the input converge slowly. The series for ln m gets an argument close to 1/3 when the significand of x is near 2, which includes every x just below 1. The exponential series runs on an r as large as ln 2. Please give both series much smaller arguments, so that they need far fewer terms at each precision. Results must stay the correctly rounded values they are today, and the documented error bounds must still account for every operation.

`pow_multiprecision` is the last stage of `pow`, called once `pow_exact` has declined the input. It computes an enclosure of x^y in fixed point, rounds both ends, and returns when the two ends agree. Otherwise it doubles the precision and starts again. Nearly all of its work sits in power series whose length depends on how small their argument is, so the size of those arguments is what I want to change.

The first series is the one for ln m. At present x is written as m 2^e with m in [1, 2), and the series runs on s = (m - 1)/(m + 1). That ratio approaches 1/3 as m approaches 2. Each further term multiplies the power by s squared, so near 1/3 a term gains only about 3.2 bits, and 192 fractional bits take about 61 terms.

The awkward part is which inputs land there. An x slightly below 1 gets e = -1 and m just under 2, so its tiny logarithm is formed as ln 2 minus a nearly equal ln m, both taken from slowly converging series. The difference is still correct, because the errors are absolute and are counted, but the cost is highest exactly where ln x is smallest.

The second series is the exponential. `exp_series` sums r^n/n! directly on r, which can be as large as ln 2, and for a negative exponent with small |z| it is close to ln 2 because r is replaced by ln 2 - r. At 192 bits that means roughly 42 terms, each with a full product and a division.

For the logarithm I centre m around 1. When the 53-bit significand exceeds sqrt 2 in units of 2^-52, I treat m as half of that value and raise e by one. Then m lies between about 0.707 and 1.414, and s = |m - 1|/(m + 1) stays below 0.172. The significand itself does not change; only the integer that stands for 1 becomes 2^53 instead of 2^52, so the quotient is still formed from exact integers well below the 2^62 limit that `quotient` has.

Centring makes ln m signed, so `e < 0` no longer tells whether x is below 1. I need an explicit `x_below_one`, which is true for negative e and also for e = 0 with m below 1. The magnitude |ln x| is the sum of |e| ln 2 and |ln m| when ln m has the same sign as ln x, and their difference otherwise. A difference can only occur with e nonzero, and there |e| ln 2 is at least ln 2 while |ln m| is below half of ln 2, so the unsigned subtraction cannot wrap. The sign of z has to use the same flag, or every x in the upper part of [0.5, 1) would get the reciprocal of its power.

Take x = 1 - 2^-10 and y = 0.3. Today e is -1, m is 1.998046875, s is about 0.3329, and |ln x| is about 0.693147 - 0.692170. With centring, e is 0 and s is 2^43 / (2^54 - 2^43), which is exactly 1/2047. The series then gains about 22 bits per term and ends after about ten terms, and the error of ln 2 no longer enters ln x, because its multiplier is zero.

The value x = 1.5 exercises the other new branch. Today it has e = 0 and s = 0.2. Afterwards it has e = 1 and m = 0.75, so s is 1/7, and |ln x| is ln 2 - 0.2877, about 0.4055, the same logarithm as before. A small multiple of the ln 2 error now enters, and the existing `abs_e` factor already counts it.

For the exponential I halve r h times, sum the series on t = r 2^-h, and square the result h times. In the first example r is about 0.6929. With h = 9 the series runs on about 0.00135, and roughly 18 terms and 9 squarings replace the 42 terms. I choose h as the integer part of sqrt(precision / 2), which gives 9 at 192 bits, 13 at 384 and 19 at 768. A fixed h would suit only one precision, whereas this rule keeps the number of terms and the number of squarings of the same order as the loop doubles.

Squaring amplifies errors, so the accounting has to follow it. If the computed value v is at least 1 and lies within d of the true one, its square lies within d(2v + d) of the true square, and the truncated product adds one unit. Charging 2.01 v d + 1 covers this as long as d is far below 0.01 v. The existing test rejects any final error of 2^(frac - 8) units or more, and the error count only grows from one squaring to the next, so a count that passes the test also had small values at every earlier step. The initial shift truncates as well, so err(t) is err(r) 2^-h plus one unit.

The squarings roughly double the error each time, with a further factor of at most about 2 overall. I therefore add h bits to the working precision, next to the `y_top` bits already reserved for |y|. Because the fraction is a whole number of limbs, this sometimes costs one more limb: for y = 0.3 the first pass goes from 192 to 224 fractional bits. The much shorter series should more than pay for that.

Calling `mul(v, v)` for the squarings would work, but it forms every cross product twice. A dedicated `square` in `FixedPoint` forms each one once, doubles the accumulated limbs, and adds the diagonal products with carries. The doubled limb, the half of a diagonal product and the carry together stay far below 2^64, so no wider type is needed. Its result must be bit-identical to `mul(v, v)`, since both truncate the same exact product.

I considered starting the loop at a lower precision instead. That would only shift work between passes, and the inputs that reach this stage are the ones cheaper stages could not decide. The series for ln 2 stays on atanh(1/3), since its argument is a constant and it has no input-dependent weakness. The header comment has to state the new range of m, the new bound on s and the error rule for squaring, because the correctness argument rests on it.

A test should pin down that results do not move. Useful inputs are x just below and just above 1, both neighbours of sqrt 2, x in [1.5, 2), and x with a negative e, each with y of both signs. Exact powers of two with a y that `pow_exact` declines cover s = 0, and subnormal x covers large |e|. Results near the overflow and subnormal limits matter too, since the scale k feeds the final rounding. The verification program calls the stages one by one, so it can compare `pow_multiprecision` with the double-double stage wherever that stage decides. I have not measured the gain; the term counts above are estimates from the convergence rates.

@@ -16,8 +16,9 @@
 //
 // Enclosures (pow_multiprecision). Fixed-point numbers of F fractional bits
 // (F a multiple of 32, unsigned, 64 integer bits), each operation truncating
-// (error below one unit 2^-F; "u" below). With m in [1, 2) and x = m 2^e:
-//   ln 2 = 2 atanh(1/3) and ln m = 2 atanh(s), s = (m - 1)/(m + 1) < 1/3, by
+// (error below one unit 2^-F; "u" below). With x = m 2^e and m between
+// sqrt(1/2) and sqrt 2, so that ln m may be negative:
+//   ln 2 = 2 atanh(1/3) and |ln m| = 2 atanh(s), s = |m - 1|/(m + 1) < 0.172, by
 //     the series sum s^(2j+1)/(2j+1) (powers of s by repeated products with
 //     s^2, each term divided by 2j+1), until a power truncates to zero. With
 //     s within 1 u and s^2 within 2 u, each power stays within 2 u and each
@@ -29,9 +30,15 @@
 //   |z| = k ln 2 + r with 0 <= r < ln 2 (k found from a double estimate and
 //     corrected exactly); r within err(z) + k err(ln 2). For z < 0,
 //     x^y = 2^-(k+1) e^(ln 2 - r), and ln 2 - r adds err(ln 2).
-//   e^r = sum r^n/n! for r <= ln 2 (plus its error): each term by one product
-//     and one division, within 2.5 u, the tail below 3 u: within 3N + 3 u for
-//     N terms, plus 2.01 err(r) for the error of r (e^r' <= 2.01 there).
+//   e^r = (e^t)^(2^h) for r <= ln 2 (plus its error), with t = r 2^-h within
+//     err(t) = err(r) 2^-h + 1 u (the shift truncates).
+//   e^t = sum t^n/n!: each term by one product and one division, within
+//     2.5 u, the tail below 3 u: within 3N + 3 u for N terms, plus
+//     2.01 err(t) for the error of t (e^t' <= 2.01 there).
+//   Each of the h squarings takes a value v >= 1 within d to v^2 within
+//     d (2 v + d) + 1 u <= 2.01 v d + 1 u, for d below 2^-8 (checked on the
+//     final error, which is the largest). The errors grow by about 2^h, so F
+//     gets h more bits.
 // The enclosure E +- err(E) of x^y / 2^k' (E in [1, 2.01]) has both ends
 // rounded to binary64 (subnormals and overflow included); when they agree,
 // that is the correctly rounded x^y. Otherwise F doubles. x^y is not a
@@ -205,6 +212,35 @@
         return r;
     }
 
+    // a * a, truncated to F fractional bits: the same limbs as mul(a, a), with
+    // each product of two different limbs formed once and doubled.
+    [[nodiscard]] Limbs square(const Limbs& a) const {
+        std::vector<std::uint64_t> wide(2 * size_ + 1, 0);
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (a[i] == 0) continue;
+            std::uint64_t carry = 0;
+            for (std::size_t j = i + 1; j < size_; ++j) {
+                const std::uint64_t t = std::uint64_t{a[i]} * a[j] + wide[i + j] + carry;
+                wide[i + j] = t & 0xFFFFFFFF;
+                carry = t >> 32;
+            }
+            wide[i + size_] += carry;
+        }
+        // Double the cross products and add the squares of the limbs.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t own = std::uint64_t{a[i]} * a[i];
+            const std::uint64_t low = 2 * wide[2 * i] + (own & 0xFFFFFFFF) + carry;
+            const std::uint64_t high = 2 * wide[2 * i + 1] + (own >> 32) + (low >> 32);
+            wide[2 * i] = low & 0xFFFFFFFF;
+            wide[2 * i + 1] = high & 0xFFFFFFFF;
+            carry = high >> 32;
+        }
+        Limbs r(size_);
+        for (std::size_t i = 0; i < size_; ++i) r[i] = static_cast<std::uint32_t>(wide[i + frac_]);
+        return r;
+    }
+
     // a * m, exact.
     [[nodiscard]] static Limbs mul_small(const Limbs& a, std::uint32_t m) {
         Limbs r(a.size());
@@ -299,17 +335,32 @@
     return {sum, 3 * terms + 3};
 }
 
-// e^r for r = r' within r_error units, 0 <= r' <= ln 2 + 2^-100.
-WithError exp_series(const FixedPoint& fp, const Limbs& r, double r_error) {
+// How often exp_series halves its argument: about sqrt(precision / 2), which
+// keeps the number of terms and the number of squarings of the same order.
+long exp_halvings(long precision) noexcept {
+    return static_cast<long>(std::sqrt(static_cast<double>(precision / 2)));
+}
+
+// e^r for r = r' within r_error units, 0 <= r' <= ln 2 + 2^-100: the series
+// for t = r 2^-halvings, then as many squarings. The error holds if it is
+// below 2^(F-8) units.
+WithError exp_series(const FixedPoint& fp, const Limbs& r, double r_error, long halvings) {
+    const Limbs t = FixedPoint::shift_right(r, halvings);
+    const double t_error = std::ldexp(r_error, -static_cast<int>(halvings)) + 1;
     Limbs term = fp.integer(1);
     Limbs sum = term;
     double terms = 0;
     for (std::uint32_t n = 1; !FixedPoint::is_zero(term); ++n) {
-        term = FixedPoint::div_small(fp.mul(term, r), n);
+        term = FixedPoint::div_small(fp.mul(term, t), n);
         sum = FixedPoint::add(sum, term);
         terms += 1;
     }
-    return {sum, 3 * terms + 3 + 2.01 * r_error};
+    double error = 3 * terms + 3 + 2.01 * t_error;
+    for (long i = 0; i < halvings; ++i) {
+        error = 2.01 * fp.approximate(sum) * error + 1;
+        sum = fp.square(sum);
+    }
+    return {sum, error};
 }
 
 }  // namespace
@@ -372,15 +423,21 @@
 }
 
 double pow_multiprecision(double x, double y) noexcept {
-    // x = M 2^(e - 52) with M in [2^52, 2^53): m = M 2^-52 in [1, 2).
+    // x = M 2^exponent with M in [2^52, 2^53).
     Decomposed xd = decompose(x);
     while (xd.significand < (std::uint64_t{1} << 52)) {
         xd.significand <<= 1;
         --xd.exponent;
     }
-    const long e = xd.exponent + 52;
+    // x = m 2^e with m = M / one between sqrt(1/2) and sqrt 2: M 2^-52 up to
+    // sqrt 2, and half of it, with e one higher, above.
+    constexpr std::uint64_t sqrt2_units = 0x16A09E667F3BCC;  // floor(2^52 sqrt 2)
     const std::uint64_t m_units = xd.significand;
-    const std::uint64_t one = std::uint64_t{1} << 52;
+    const bool m_below_one = m_units > sqrt2_units;
+    const std::uint64_t one = std::uint64_t{1} << (m_below_one ? 53 : 52);
+    const long e = xd.exponent + (m_below_one ? 53 : 52);
+    // |ln m| < (ln 2)/2, so e decides the sign of ln x unless it is zero.
+    const bool x_below_one = e < 0 || (e == 0 && m_below_one);
     const Decomposed yd = decompose(y);  // |y| = Y 2^q
     const bool y_negative = y < 0;
     const long y_top = yd.exponent + 53;  // |y| < 2^y_top
@@ -390,17 +447,22 @@
     const auto log_of_x = [&](const FixedPoint& fp, WithError* ln2_out) {
         const WithError half_ln2 = atanh_series(fp, fp.quotient(1, 3));
         *ln2_out = {FixedPoint::mul_small(half_ln2.value, 2), 2 * half_ln2.error};
-        const WithError half_ln_m = atanh_series(fp, fp.quotient(m_units - one, m_units + one));
+        const std::uint64_t distance = m_below_one ? one - m_units : m_units - one;
+        const WithError half_ln_m = atanh_series(fp, fp.quotient(distance, m_units + one));
+        // |ln m|; its sign is m_below_one.
         const Limbs ln_m = FixedPoint::mul_small(half_ln_m.value, 2);
         const Limbs e_ln2 = FixedPoint::mul_small(ln2_out->value, static_cast<std::uint32_t>(abs_e));
-        // e ln 2 > ln m for e < 0: ln m < ln 2 - 2^-53, far beyond the errors.
-        return WithError{e < 0 ? FixedPoint::sub(e_ln2, ln_m) : FixedPoint::add(e_ln2, ln_m),
+        // The parts add when ln m has the sign of ln x. Otherwise e != 0, and
+        // |e| ln 2 - |ln m| > (ln 2)/2 is positive, far beyond the errors.
+        return WithError{m_below_one == x_below_one ? FixedPoint::add(e_ln2, ln_m) : FixedPoint::sub(e_ln2, ln_m),
                          static_cast<double>(abs_e) * ln2_out->error + 2 * half_ln_m.error};
     };
 
     for (long precision = 192;; precision *= 2) {
-        // |y| err(ln x) must stay small: |y| < 2^y_top adds y_top bits.
-        const long bits = precision + (y_top > 0 ? y_top : 0);
+        // |y| err(ln x) must stay small: |y| < 2^y_top adds y_top bits. The
+        // squarings in exp_series add one bit each.
+        const long halvings = exp_halvings(precision);
+        const long bits = precision + (y_top > 0 ? y_top : 0) + halvings;
         const FixedPoint fp(static_cast<int>((bits + 31) / 32));
         const long frac = fp.frac_bits();
         WithError ln2_with_error;
@@ -409,7 +471,7 @@
         const double ln2_error = ln2_with_error.error;
         const Limbs& ln_x = ln_x_with_error.value;
         const double ln_x_error = ln_x_with_error.error;
-        const bool z_negative = (e < 0) != y_negative;
+        const bool z_negative = x_below_one != y_negative;
 
         // |z| = Y |ln x| 2^q.
         const auto y_low = static_cast<std::uint32_t>(yd.significand);
@@ -446,7 +508,7 @@
             scale = -scale - 1;
         }
 
-        const WithError power = exp_series(fp, r, r_error);
+        const WithError power = exp_series(fp, r, r_error, halvings);
         const double error_units = std::ceil(power.error * (1 + 0x1p-20)) + 1;
         if (!(error_units < std::ldexp(1.0, static_cast<int>(frac) - 8))) continue;
         // The count (an integer once rounded up) as a fixed-point number.
